The clipping and blending tests for shapes pass even when the drawing is wrong. The clip test's frame has identical rows and only the first drawn pixel's value is compared, so a cut at the top that takes the wrong source rows goes unnoticed, as does a mirrored blit that goes wrong after its first pixel. The percent cases blend over black only, so a blend that ignores the destination still passes, and the 5-5-5 rectangle blend is judged by its return value alone. These tests should fail on such mistakes, with the current checks kept.

The clip test and the two blend tests share one fault: their inputs are too uniform for their checks to separate a right result from a wrong one. The fault lies in the tests' own logic. I have no sign that the drawing code misbehaves, so I expect the stricter checks to pass as soon as they exist.

The clip test starts from MakeColumnFrame, which gives every pixel the value 0x100 + x. All three rows are therefore the same. The case at y = -2 puts the frame two rows above the context, so one row remains, and that row has to be the frame's last. The test expects 0x100 at the first drawn pixel, but source row 0 and source row 2 both start with 0x100. A blit that cut the height correctly and still read from the top of the frame would pass.

The checks after each blit add to this. One compares the number of pixels that differ from the background with columns * rows, and the other compares a single pixel with firstPixel. For the mirrored case at x = -2 the count is 6 and the first pixel is 0x101. The correct row there is 0x101, 0x100, because the picture is reversed. A blit that wrote 0x101, 0x102 instead would give the same count and the same first pixel, so today it passes.

I fix the frame first. With 0x100 + 0x10 * y + x, the low hex digit names the column and the next digit names the row. The values run from 0x100 to 0x123, so none of them equals the 0x0EEE background, and the count of drawn pixels keeps its meaning. The old name speaks of columns only, so I rename the helper to MakeNumberedFrame and adjust its comment and its call in the clip test.

Of the existing clip cases, only the one cut at the top needs a new firstPixel, which becomes 0x120. Cases that start in source row 0 keep their values, since the row term is zero there. With y = -2, a blit reading source row 0 now puts 0x100 at the first pixel where 0x120 is expected, and the test fails as it should.

With such a frame, the pixels that follow can be derived from firstPixel. A step down adds 0x10, and a step right adds 1, or subtracts 1 when the blit is mirrored. I prefer this to listing expected pixels per case, because the ClipCase fields already hold what the rule needs. I count mismatches and compare the count with zero, so one bad blit gives a single failure rather than one for each pixel. The existing check of the first pixel stays, because its message shows the actual value. Refused cases have zero columns and rows, and the pixel checks remain under the test of c.ok.

I also want cases where mirroring meets a cut at the top, since left-right mirroring must not change the row order. At (2, -1) mirrored, the first pixel is source column 3 of row 1, which is 0x113, and 4 x 2 pixels are visible. At (-2, -1) mirrored, the left cut applies as well, so the first pixel is 0x111 with 2 x 2 visible. A mirrored blit with no cut, starting at 0x103, serves as the plain reference. A cut at the lower right corner, 2 x 2 pixels from 0x100, completes the set.

The blend test has the same fault in another form. Each percent case starts from a black surface, where the destination's share is always zero. White at 60 percent over black gives 18, 37, 18, whether the code mixes both sides or merely scales the source. The cases at 0 and -20 percent expect 0x0000, which is also what a blend that wrongly writes black would leave. The key pixel is expected to stay 0x0000, so blackening it would go unseen too.

I therefore give each blend case its own background. The five cases over black stay, and five more use a backdrop with channels 16, 32 and 8. At 50 percent, white over that backdrop gives 23, 47 and 19, while a blend that ignores the destination gives 15, 31 and 15. At 0 and -20 percent the backdrop must come through unchanged, and at 100 and 150 percent the result must be white. The key pixel is now compared with the background of its case, which is no longer always black.

Rounding needs care. The cases over black show that a scaled source is rounded down, but they do not say whether the two shares are rounded separately or after they are added. I choose even backdrop channels and 50 percent so that this does not matter: 31 and 16 give 15 + 8 = 23 when rounded separately, and 47 / 2 = 23 when rounded once. The test then pins down the mixing and not an arithmetic detail that probably nobody means to promise.

A count over the whole 8 x 8 surface finishes the loop. It expects 63 untouched pixels where the blend changes the pixel, and 64 where the result equals the background, so stray writes on the surface also show up.

In the 5-5-5 test, the BlendShape555 call is checked for its return value only, so it could return 1 and draw nothing. I give it a fresh 4 x 4 surface with channels 16, 8 and 4, and expect 23, 19 and 17 at (0, 0), with the other 15 pixels as they were. Three different channel values also reveal a channel that lands in the wrong bits, which a grey result might hide. The earlier check at 60 percent over black keeps its own surface and is unaffected.

@@ -225,15 +225,15 @@
   }
 }
 
-// A 4 x 3 frame whose column c holds pixel 0x100 + c.
-std::vector<TestFrame> MakeColumnFrame()
-{
-  // The pixel value names its source column, so a cut or mirrored blit reveals which columns it
-  // took.
+// A 4 x 3 frame whose pixel in column c of row r holds 0x100 + 0x10 * r + c.
+std::vector<TestFrame> MakeNumberedFrame()
+{
+  // The pixel value names its source column and row, so a cut or mirrored blit reveals which part
+  // of the frame it took, and in which order.
   std::vector<TestFrame> frames{TestFrame(4, 3)};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x)
-      frames[0].At(x, y) = u16(0x100 + x);
+      frames[0].At(x, y) = u16(0x100 + 0x10 * y + x);
   return frames;
 }
 
@@ -249,7 +249,7 @@
 TEST_F(ShapeTest, ClippedBlitsDrawTheVisiblePart)
 {
   OpenTestDisplay();
-  std::vector<TestFrame> frames = MakeColumnFrame();
+  std::vector<TestFrame> frames = MakeNumberedFrame();
   ASSERT_TRUE(LoadTestShapes(frames, table_));
   // Context (10, 10)-(19, 19) on a 40 x 40 surface.
   const ClipCase cases[] = {
@@ -259,7 +259,11 @@
       {-2, 0, true, 1, 10, 0x101, 2, 3},     // mirrored and cut: the picture's own columns
       {8, 0, false, 1, 18, 0x100, 2, 3},     // cut at x1
       {0, 8, false, 1, 10, 0x100, 4, 2},     // cut at y1
-      {0, -2, false, 1, 10, 0x100, 4, 1},    // cut at the top
+      {0, -2, false, 1, 10, 0x120, 4, 1},    // cut at the top: the frame's last row is left
+      {8, 8, false, 1, 18, 0x100, 2, 2},     // cut at x1 and y1
+      {2, 2, true, 1, 12, 0x103, 4, 3},      // mirrored, wholly inside
+      {2, -1, true, 1, 12, 0x113, 4, 2},     // mirrored and cut at the top: rows keep their order
+      {-2, -1, true, 1, 10, 0x111, 2, 2},    // mirrored, cut at the left and the top
       {10, 0, false, 0, 0, 0, 0, 0},         // wholly right: nothing
   };
   for (const ClipCase& c : cases) {
@@ -275,7 +279,17 @@
     if (c.ok) {
       // The first visible row is the context's top when y is negative: y = -2 gives row 10, y = 8
       // gives row 18.
-      EXPECT_EQ(PixelAt(dest_.get(), c.firstColumn, std::max(10, 10 + c.y)), c.firstPixel);
+      const int top = std::max(10, 10 + c.y);
+      EXPECT_EQ(PixelAt(dest_.get(), c.firstColumn, top), c.firstPixel);
+      // From there each row down adds 0x10, and each column to the right adds 1, or takes 1 away
+      // when mirrored.
+      int wrong = 0;
+      for (int row = 0; row < c.rows; ++row)
+        for (int column = 0; column < c.columns; ++column) {
+          const int want = c.firstPixel + 0x10 * row + (c.mirror ? -column : column);
+          wrong += PixelAt(dest_.get(), c.firstColumn + column, top + row) != want;
+        }
+      EXPECT_EQ(wrong, 0);
     }
   }
   EXPECT_EQ(BltShapeClipped(nullptr, &table_, 0, 0, 0, 0), 0);
@@ -293,20 +307,32 @@
   ASSERT_TRUE(LoadTestShapes(frames, table_));
   // Over black the result is the source scaled, rounded down per channel: 31 * 60 / 100 = 18 and
   // 63 * 60 / 100 = 37.
-  struct BlendCase { int percent; u16 want; } cases[] = {
-      {60, u16((18 << 11) | (37 << 5) | 18)},
-      {100, 0xFFFF},
-      {0, 0x0000},
-      {150, 0xFFFF},   // clamped to 100
-      {-20, 0x0000},
+  // Black hides the destination's share, so the cases are repeated over a backdrop of 16, 32, 8.
+  // At 50 percent white gives 15 + 8 = 23, 31 + 16 = 47 and 15 + 4 = 19. The backdrop's channels
+  // are even, so it does not matter whether the two halves are rounded before or after adding.
+  const u16 backdrop = u16((16 << 11) | (32 << 5) | 8);
+  struct BlendCase { int percent; u16 under; u16 want; } cases[] = {
+      {60, 0x0000, u16((18 << 11) | (37 << 5) | 18)},
+      {100, 0x0000, 0xFFFF},
+      {0, 0x0000, 0x0000},
+      {150, 0x0000, 0xFFFF},   // clamped to 100
+      {-20, 0x0000, 0x0000},
+      {50, backdrop, u16((23 << 11) | (47 << 5) | 19)},
+      {100, backdrop, 0xFFFF},
+      {0, backdrop, backdrop},
+      {150, backdrop, 0xFFFF},
+      {-20, backdrop, backdrop},   // clamped to 0
   };
   for (const BlendCase& c : cases) {
-    SCOPED_TRACE(c.percent);
-    dest_ = MakeSurface(8, 8, 0x0000);
+    SCOPED_TRACE(testing::Message() << "percent " << c.percent << " over " << c.under);
+    dest_ = MakeSurface(8, 8, c.under);
     const DrawContext context{0, 0, 7, 7, dest_.get()};
     ASSERT_EQ(BlendShapeClipped(&context, &table_, 0, 1, 1, c.percent), 1);
     EXPECT_EQ(PixelAt(dest_.get(), 1, 1), c.want);
-    EXPECT_EQ(PixelAt(dest_.get(), 2, 1), 0x0000);   // key pixel left alone
+    EXPECT_EQ(PixelAt(dest_.get(), 2, 1), c.under);   // key pixel left alone
+    // At most the one white pixel of the frame changes the surface.
+    EXPECT_EQ(CountPixels(dest_.get(), plat::Rect{0, 0, 8, 8}, c.under),
+              c.want == c.under ? 64 : 63);
   }
   // A context reaching past its surface blends only what lies on the surface.
   dest_ = MakeSurface(8, 8, 0x0000);
@@ -353,7 +379,12 @@
   // 31 here, not from 63.
   EXPECT_EQ(PixelAt(dest_.get(), 0, 0), u16((18 << 10) | (18 << 5) | 18));
   const plat::Rect rect{0, 0, 1, 1};
+  // Half of white over 16, 8, 4: three different channels show that each one stays in its place.
+  const u16 backdrop = u16((16 << 10) | (8 << 5) | 4);
+  dest_ = MakeSurface(4, 4, backdrop);
   EXPECT_EQ(BlendShape555(dest_.get(), &table_, 0, rect, rect, 50), 1);
+  EXPECT_EQ(PixelAt(dest_.get(), 0, 0), u16((23 << 10) | (19 << 5) | 17));
+  EXPECT_EQ(CountPixels(dest_.get(), plat::Rect{0, 0, 4, 4}, backdrop), 15);
   // The table is loaded again after the switch because its surfaces belong to the old pixel
   // format.
   FreeShapes(&table_);
